Replacing or removing a file can strip attributes from a file that still exists. A read-only, hidden or system target that has a second name, such as its hard-linked backup, loses those attributes when it is replaced, so putting the backup back gives the user a changed file. Removing a read-only file clears the flag for any other name it has, and also when the removal then fails. A read-only folder passed by mistake loses its flag too. A file or folder that remains after these operations should keep the attributes it had.

ReplaceWith takes the attributes in kInTheWay off the target before it calls MoveFileExW. It puts them back only when the rename fails, which assumes that a successful rename destroys the old file. That is wrong when the file has another hard link, because Windows keeps attributes on the file and not on the name. The program does create such links: KeepAside gives the target a second name, a hard link where the file system has them, and the staging code undoes a replacement by calling ReplaceWith with that backup.

Take a target with attributes 0x21, read-only plus archive, and a hard-linked backup. Today ReplaceWith sets 0x20, the rename succeeds and the function returns true. The backup now carries 0x20, so an undo restores the right bytes but the file is no longer read-only. With the change, the old file gets 0x21 back right after the rename, and the undo moves a file with 0x21 into place. The rename source may be read-only, since that flag blocks replacing or deleting a file, not renaming it.

RemoveFile has the same flaw in two forms. If the first DeleteFileW fails on a read-only file, it clears the flag and tries again. When the second attempt succeeds, any other name of that file has lost the flag. When it fails, the file itself stays without it. For example, a 0x21 file that another program holds open without delete sharing ends up as 0x20 and the result is false. Afterwards it stays at 0x21 and the result is still false, because opening it with DELETE access fails before anything is touched.

For removal, one handle can do the whole job. I open the entry with DELETE and FILE_WRITE_ATTRIBUTES, clear the flag, mark the file for deletion, and set the original attributes again before closing. The read-only check happens when the deletion is requested, so restoring the flag afterwards does not cancel it. The restoring call runs whether or not the deletion was accepted, which covers both forms. One difference remains: if another program has the read-only file open with delete sharing, the name probably lingers until that program closes it, whereas recent Windows versions may drop it at once with DeleteFileW.

The same approach does not work for ReplaceWith, because an open handle on the target can itself make MoveFileExW refuse to replace it. Deleting the target first would avoid that, but the replacement would no longer be one step. Instead I read the file's index and link count, close the handle, and rename. If the link count was above 1, I reopen the old file with OpenFileById and restore its attributes. The new file at the target path is on the same volume, so it can serve as the volume hint. With a single link the old file is gone and there is nothing to restore.

Two details need care. In FILE_BASIC_INFO a zero FileAttributes means no change, so a file whose only attribute is read-only, 0x01, would never be cleared if I passed the masked value 0. SetAttributes therefore passes FILE_ATTRIBUTE_NORMAL in that case. Zero times also mean no change, which keeps the timestamps. The other detail is folders: OpenEntry uses FILE_FLAG_BACKUP_SEMANTICS and can open one, and marking an empty folder for deletion would remove it. RemoveFile must reject folders before opening anything, which also stops it from clearing a folder's read-only flag as it does today.

CanReplace already opens the entry with exactly the sharing and flags that I need, so it can use the same helper, and its result does not change. Restoring the attributes after a successful rename is best effort: if OpenFileById fails, ReplaceWith still returns true, because the replacement did happen. These calls need Windows Vista or later, and I still have to check that the build targets at least that.

Tests should hard-link a read-only, hidden file, replace one name, and expect the other name to keep both attributes. They should also remove one name of a read-only pair and check the survivor, try to remove a read-only file held without delete sharing, and pass an empty read-only folder to RemoveFile, expecting false and an untouched folder. A read-only file with a single name must still be removed.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A link is opened itself, not what it leads to.
+constexpr DWORD kEntryItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+HANDLE OpenEntry(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, kEntryItself,
+                     nullptr);
+}
+
+bool SetAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO info = {};  // Zero leaves a time, or the attributes, as they are.
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Reaches a file whose other names are unknown, on the volume that holds the path.
+void SetAttributesById(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& file,
+                       DWORD attributes) {
+  HANDLE volume = OpenEntry(path, FILE_READ_ATTRIBUTES);
+  if (volume == INVALID_HANDLE_VALUE) return;
+  FILE_ID_DESCRIPTOR id = {};
+  id.dwSize = sizeof(id);
+  id.Type = FileIdType;
+  id.FileId.LowPart = file.nFileIndexLow;
+  id.FileId.HighPart = static_cast<LONG>(file.nFileIndexHigh);
+  HANDLE handle = OpenFileById(volume, &id, FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, kEntryItself);
+  CloseHandle(volume);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  SetAttributes(handle, attributes);
+  CloseHandle(handle);
+}
 
 bool WriteAll(HANDLE file, const std::string& data) {
   size_t done = 0;
@@ -67,9 +98,7 @@
   // A folder, or a link to one, is never replaced by a file.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   // A file that another program holds open without letting it be replaced stays as it is.
-  HANDLE handle = CreateFileW(
-      path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenEntry(path, DELETE);
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
   return true;
@@ -81,9 +110,17 @@
   const DWORD attributes = GetFileAttributesW(to.c_str());
   const bool cleared = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kInTheWay) != 0 &&
                        SetFileAttributesW(to.c_str(), attributes & ~kInTheWay);
+  // The old file may live on under another name, such as a backup, and gets its attributes back.
+  BY_HANDLE_FILE_INFORMATION old = {};
+  HANDLE handle = cleared ? OpenEntry(to, FILE_READ_ATTRIBUTES) : INVALID_HANDLE_VALUE;
+  if (handle != INVALID_HANDLE_VALUE) {
+    GetFileInformationByHandle(handle, &old);
+    CloseHandle(handle);  // An open target could refuse to be replaced.
+  }
   // A rename replaces the entry itself: a link at the target is replaced, its target untouched.
   if (MoveFileExW(Wide(file).c_str(), to.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (old.nNumberOfLinks > 1) SetAttributesById(to, old, attributes);
     return true;
   }
   if (cleared) SetFileAttributesW(to.c_str(), attributes);
@@ -95,9 +132,20 @@
   if (DeleteFileW(wide.c_str())) return true;
   // A copied read-only file is the program's own too.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-         SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-         DeleteFileW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  HANDLE handle = OpenEntry(wide, DELETE | FILE_WRITE_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_DISPOSITION_INFO gone = {TRUE};
+  const bool removed =
+      SetAttributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY) &&
+      SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof(gone));
+  // Back on in either case: the file may have stayed, or live on under another name.
+  SetAttributes(handle, attributes);
+  CloseHandle(handle);
+  return removed;
 }
 
 bool RemoveEmptyFolder(const Text& path) {
